The two tests of run warnings bury what they check under the building of their input. The drift test fills two parallel lists in one loop, copying the shuffled samples out of the rising ones by index and repeating the figure's name for each list. The interference test assembles a whole record of four copies inside its case loop, although only two numbers differ between cases, and one of those is not named after the copy it applies to. Make both tests read as input, call and expectation, with the same data and the same checks as today.

Both tests spend most of their lines on building data, and the part that matters, the call to the warning function and what it should return, comes only after that. In the drift test, one loop over twelve figures fills `rising` and `shuffled` side by side. In the interference test, the body of the case loop declares a `RecordedCopies`, a `RecordedCount`, a `RecordedCountProgram`, four `RecordedCopy` values and a `RecordedScaling`, and nests them into each other before `copies_interference_warnings` is called.

The drift loop does the same thing twice. It computes `samples` from the formula, then walks `order` to copy those samples into `other`, which needs a cast to `std::size_t`. After that it calls `figure("sortbench", "routine" + std::to_string(f), ...)` once per list. The only real difference between the two lists is the order in which the six values appear. The rising list is simply the case where that order is 0 to 5, but the code does not say so, and a reader has to work it out from two inner loops.

So I make the order the parameter. A helper, `rising_routines`, takes the order and evaluates the existing formula for each `k` in it, for each of the twelve figures. The test then asks for the order 0, 1, 2, 3, 4, 5 and for the order 2, 5, 0, 3, 1, 4. The intermediate vector, the indexing and the cast disappear, and the two inputs stand on adjacent lines where their one difference is plain.

The values must not move, because the drift check depends on ranks and the test expects a particular message. For `f` equal to 0, the present loop gives samples of about 10, 10.14, 10.28, 10.3, 10.44 and 10.58 for `k` from 0 to 5. The shuffled copy takes positions 2, 5, 0, 3, 1 and 4, which is 10.28, 10.58, 10, 10.3, 10.14 and 10.44. The helper evaluates the same expression with the same `k` and `f`, so it produces both sequences directly. A shuffled value is now computed again instead of copied, but the operands are identical, so the result should be too.

One detail decides the constness of the two lists. The test still appends a `resizebench` figure to `rising` before it calls `drift_warnings`, so `rising` has to stay mutable. Nothing needs to change `shuffled` once it is built, so it can be `const`. The extra figure stays in the test and does not move into the helper, because it is part of what this test checks and not part of the trend data.

In the interference test, only the processor time of copy 3 and the efficiency come from the case. The count of 4, the wall time of 2.0 seconds, the 1.99 seconds of the other copies, the program name and the figure name are constants. I move the assembly into `four_dhrybench_copies`, which takes exactly those two numbers. The case loop then builds its input and obtains the warnings in a single statement, and the check for an empty message follows immediately.

The case field is called `least_cpu_seconds`, but the loop gives it to copy 3 specifically, whatever its size. A case with a value above 1.99 would make the name wrong. I rename the field to `copy_3_cpu_seconds` and use the same name for the helper's parameter, so the table, the call and the helper agree, and it is clear where a copy number in an expected message comes from. The field is local to the test, and nothing outside it can depend on the name. Its position in the struct stays the same, so cases initialised by position keep their meaning.

Take 0.70 and an efficiency of 0.97 as an example. Today the loop records four copies with a wall time of 2.0 seconds and processor times of 1.99, 1.99, 0.70 and 1.99 seconds, so copy 3 has 35 % of its processor. The helper records the same four copies, numbered 1 to 4 in the same order, and one `dmips` scaling entry with 0.97. The program's limit for a pinned copy's share is 0.9, so copy 3 falls below it and the others, at 99.5 %, do not. The warning function therefore receives equal input before and after.

I considered one fixture class for both tests, but they share no data: one needs a list of `Figure` and the other a `RecordedCopies`. Two free functions beside `figure` in the unnamed namespace follow the pattern that is already there. I also leave the formula as literals, with its comment moved along with it, since turning 0.01 and 0.004 into parameters would add choices that neither call uses.

The helpers move their finished parts into place, and `figure` already uses `std::move`, so I include `<utility>` directly and no longer rely on another header to bring it in. No new case is needed, since this changes only how the input is made. The existing expectations are what should pin it down: they have to hold without any alteration to an expected message, a warning id or a count of warnings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/repetition_warnings.h"
@@ -20,21 +21,48 @@
     return f;
 }
 
+// Twelve figures of sortbench over six runs, their samples in the given order of the runs: in
+// the order 0 to 5 each figure rises by 1 % a run, with a wobble of its own.
+std::vector<Figure> rising_routines(const std::vector<int>& order) {
+    std::vector<Figure> routines;
+    for (int f = 0; f < 12; ++f) {
+        std::vector<double> samples;
+        for (int k : order) samples.push_back((10.0 + f) * (1 + 0.01 * k + 0.004 * ((k * 7 + f) % 3)));
+        routines.push_back(figure("sortbench", "routine" + std::to_string(f), std::move(samples)));
+    }
+    return routines;
+}
+
+// Four copies of dhrybench that ran for 2 s, each with 1.99 s of processor time except copy 3,
+// and the efficiency of their dmips.
+RecordedCopies four_dhrybench_copies(double copy_3_cpu_seconds, double efficiency) {
+    RecordedCountProgram program;
+    for (int k = 1; k <= 4; ++k) {
+        RecordedCopy copy;
+        copy.copy = k;
+        copy.wall_seconds = 2.0;
+        copy.cpu_seconds = k == 3 ? copy_3_cpu_seconds : 1.99;
+        program.copies.push_back(std::move(copy));
+    }
+    RecordedScaling scaling;
+    scaling.figure = "dmips";
+    scaling.efficiency = efficiency;
+    program.scaling.push_back(std::move(scaling));
+    RecordedCount count;
+    count.copies = 4;
+    count.programs["dhrybench"] = std::move(program);
+    RecordedCopies copies;
+    copies.counts.push_back(std::move(count));
+    return copies;
+}
+
 }  // namespace
 
 // Six repetitions of sortbench whose every time grows run by run: a drift, named with its
 // program; the same samples in a shuffled order, and the control counts, give none.
 TEST(DriftWarning, APlantedTrendIsNamedWithItsProgramAndShuffledSamplesAreNot) {
-    std::vector<Figure> rising, shuffled;
-    const std::vector<int> order = {2, 5, 0, 3, 1, 4};
-    for (int f = 0; f < 12; ++f) {
-        std::vector<double> samples, other;
-        // Each figure rises by 1 % a run, with a wobble of its own.
-        for (int k = 0; k < 6; ++k) samples.push_back((10.0 + f) * (1 + 0.01 * k + 0.004 * ((k * 7 + f) % 3)));
-        for (int k : order) other.push_back(samples[static_cast<std::size_t>(k)]);
-        rising.push_back(figure("sortbench", "routine" + std::to_string(f), samples));
-        shuffled.push_back(figure("sortbench", "routine" + std::to_string(f), other));
-    }
+    std::vector<Figure> rising = rising_routines({0, 1, 2, 3, 4, 5});
+    const std::vector<Figure> shuffled = rising_routines({2, 5, 0, 3, 1, 4});
     // A program without a trend beside it is not named.
     rising.push_back(figure("resizebench", "ms_per_call", {5, 6, 4, 5, 6, 4}));
     const auto warned = drift_warnings(rising);
@@ -53,7 +81,7 @@
 TEST(CopiesInterference, ALowProcessorShareOrAnEfficiencyAbove100NamesTheCountAndCopies) {
     struct Case {
         const char* name;
-        double least_cpu_seconds;
+        double copy_3_cpu_seconds;
         double efficiency;
         std::string message;  // empty: no warning
     };
@@ -68,24 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordedCopies copies;
-        RecordedCount count;
-        count.copies = 4;
-        RecordedCountProgram program;
-        for (int k = 1; k <= 4; ++k) {
-            RecordedCopy copy;
-            copy.copy = k;
-            copy.wall_seconds = 2.0;
-            copy.cpu_seconds = k == 3 ? c.least_cpu_seconds : 1.99;
-            program.copies.push_back(copy);
-        }
-        RecordedScaling scaling;
-        scaling.figure = "dmips";
-        scaling.efficiency = c.efficiency;
-        program.scaling.push_back(scaling);
-        count.programs["dhrybench"] = program;
-        copies.counts.push_back(count);
-        const auto warned = copies_interference_warnings(copies);
+        const auto warned = copies_interference_warnings(
+            four_dhrybench_copies(c.copy_3_cpu_seconds, c.efficiency));
         if (c.message.empty()) {
             EXPECT_TRUE(warned.empty());
             continue;
